The schedule dialog tests don't cover a user who cancels the save prompt and then tries again. Add a pipe window case where cancelling raises no message and leaves the dialog open, and a second download from it saves the workbook, so a regression there is caught.

The test class declares four cases: sorting by value, the pipe window showing and downloading the schedule, the roof window showing its circuits, and the message when there is nothing to show. None of the four names mentions a cancelled download. As its name suggests, the pipe case probably supplies a path and follows the successful route, so an unwanted message after a cancel, or a dialog that closes itself, could go unnoticed.

`FakePrompts` already supports this scenario. Its save dialog takes the next entry of `paths`, and an empty entry counts as a cancel. Queueing `QString()` and then a real path therefore scripts a cancel followed by a successful attempt within one opening of the dialog. I prefer this to a case that only cancels, because the second click shows that the dialog still works and is not merely visible. A separate slot also keeps these prompt counts apart from those of the existing download case. The project holds a single 5 km segment, which should give the dialog circuits to show.

The state after the cancel has to be read inside the callback, between the two clicks, because the dialog is closed by the time `show_schedule()` returns. I copy `dialog.isVisible()` and the number of message boxes into locals there and compare them afterwards. `boxes()` leaves out file dialogs, so the cancelled save prompt itself does not count as a message. `QVERIFY(shown)` comes before those comparisons, so a dialog that never appears is reported as such.

With `paths` holding an empty string and then `board.xlsx`, the first click should leave `still_open` true and `boxes_after_cancel` at 0. After the second click I expect two "save" calls and exactly one box, of kind "information". Reading the file back and finding "Линия" in `B5` confirms that the second attempt writes the workbook and does not just announce it. The window's behaviour does not change, and the helpers and headers needed are probably all in use here already, which the build will confirm.

@@ -84,6 +84,7 @@
   private slots:
     void columns_sort_by_value();
     void pipe_window_shows_and_downloads_the_schedule();
+    void cancelled_download_can_be_repeated();
     void roof_window_shows_its_circuits();
     void nothing_to_show_is_said();
 };
@@ -191,6 +192,39 @@
     QVERIFY(shown);
 }
 
+// Cancelling the save prompt raises no message and leaves the dialog up for another attempt.
+void TestScheduleDialog::cancelled_download_can_be_repeated() {
+    auto prompts = std::make_shared<FakePrompts>();
+    session::ProjectModel model;
+    model.reset({{models::default_segment("Линия").with({.length_mm = 5000000.0})}, {}});
+    ui::MainWindow window(nullptr, prompts, &model);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("board.xlsx"));
+    // The empty entry cancels the first save prompt; the second prompt gets the path.
+    prompts->paths << QString() << path;
+    bool shown = false;
+    bool still_open = false;
+    std::size_t boxes_after_cancel = 0;
+    on_dialog(
+        [&](ui::ScheduleDialog& dialog) {
+            dialog.download_button->click();
+            still_open = dialog.isVisible();
+            boxes_after_cancel = prompts->boxes().size();
+            dialog.download_button->click();
+        },
+        shown);
+    window.show_schedule();
+    QVERIFY(shown);
+    QVERIFY(still_open);
+    QCOMPARE(boxes_after_cancel, std::size_t{0});
+    QCOMPARE(prompts->count("save"), 2);
+    QCOMPARE(prompts->boxes().size(), std::size_t{1});
+    QCOMPARE(prompts->last_box().kind, QStringLiteral("information"));
+    const auto sheet = read_back::sheet(path);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QCOMPARE(sheet["B5"].toString(), QStringLiteral("Линия"));
+}
+
 void TestScheduleDialog::roof_window_shows_its_circuits() {
     std::vector<models::RoofSegment> list{
         {.name = "Кровля", .width_mm = 1000, .length_mm = 7000, .temp_lower = -5},
